The transport tests do not check what happens when the server already has as many connections as it allows. Add coverage for both outcomes: a newcomer is turned away while the existing client keeps being served, or the host names a connection to give up and the newcomer takes its place. This limit protects the host's descriptors from a runaway client, so a regression there should fail a test.

The server's options carry `maxConnections`, 64 by default, and its handlers carry `evict`, which is asked for a connection to close when every slot is taken. No test sets either of them, so the server could ignore the limit, or ignore the answer from `evict`, and the suite would still pass. The case just before the new ones ends by checking that a refused peer leaves `m_connects` at 0, but that refusal is about who the peer is, not about how many are connected.

I test the limit with `RawClient` rather than `TransportClient`, because the latter reconnects by default. A client that is turned away and immediately tries again would make the number of refusals depend on timing. `RawClient` makes one connection in its constructor and reports the result through `connected()`, but it has no direct way to say that the server has hung up. The absence of a message is probably not enough, since a quiet connection can look the same as a closed one. I therefore give it `waitUntilClosed`, which polls with no requested events and accepts only `POLLHUP`. Poll reports that flag even when it is not asked for, and a quiet but open connection simply runs into the time limit and returns false.

A limit of 1 keeps both cases small. With the default of 64, a second client is simply accepted, so `m_connects` would reach 2 and nothing would be refused. With `maxConnections` set to 1, the first client raises `m_connects` to 1. The second client's `connect` still succeeds, because the kernel completes it before the server accepts, so `newcomer.connected()` is true. The server then closes it, `m_refusals` becomes 1 and `m_connects` stays at 1. An echo with id 1 from the first client must still come back with `ok` true, which shows that the refusal did not disturb the connection already held.

In the second case `evict` returns `lastConnection()`. That is the first client's id, because the test waits for `m_connects` to reach 1 before it opens the next connection. The first client must then see its connection closed, and the newcomer's echo with id 2 must be answered. The handler runs on the loop thread and `lastConnection()` is probably guarded by the fixture's mutex, which no handler should be holding at that moment. I build this server inside the test, starting from `serverHandlers()`, since only this case needs the extra handler and the shared start-up helper can keep its signature.

The order of events matters in both cases. Without the wait on `m_connects`, the eviction handler could be asked before an id is recorded. The refusal count is also awaited with `eventually`, because the client may notice the close before the handler has finished. I do not assert the wording of the refusal reason, nor whether an evicted connection counts as a refusal, because neither is needed to pin down the limit.

@@ -48,6 +48,11 @@
     }
     ~RawClient() { ::close(m_fd); }
     bool connected() const { return m_connected; }
+    // True once the server has closed its end; a connection that is only quiet times out.
+    bool waitUntilClosed(std::chrono::milliseconds limit = 3000ms) {
+        pollfd fd{m_fd, 0, 0};
+        return ::poll(&fd, 1, static_cast<int>(limit.count())) == 1 && (fd.revents & POLLHUP) != 0;
+    }
 
     void write(const std::string& bytes) {
         std::size_t sent = 0;
@@ -230,6 +235,43 @@
     EXPECT_EQ(m_connects.load(), 0);
 }
 
+TEST_F(TransportTest, ANewcomerPastTheConnectionLimitIsTurnedAway) {
+    startServer({.maxConnections = 1});
+    RawClient first(m_path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(eventually([&] { return m_connects.load() == 1; }));
+
+    RawClient newcomer(m_path);
+    ASSERT_TRUE(newcomer.connected());
+    EXPECT_TRUE(newcomer.waitUntilClosed());
+    EXPECT_TRUE(eventually([&] { return m_refusals.load() == 1; }));
+    EXPECT_EQ(m_connects.load(), 1);
+
+    first.write("{\"type\": \"echo\", \"id\": 1}\n");
+    auto reply = first.readMessage();
+    ASSERT_TRUE(reply) << "the connection already held is still served";
+    EXPECT_EQ((*reply)["ok"], true);
+}
+
+TEST_F(TransportTest, AnEvictedConnectionMakesRoomForANewcomer) {
+    auto handlers = serverHandlers();
+    handlers.evict = [this] { return lastConnection(); };
+    auto server = TransportServer::listen(m_path, handlers, {.maxConnections = 1});
+    ASSERT_TRUE(server) << server.error().message;
+    m_server = std::move(*server);
+    RawClient first(m_path);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(eventually([&] { return m_connects.load() == 1; }));
+
+    RawClient newcomer(m_path);
+    ASSERT_TRUE(newcomer.connected());
+    EXPECT_TRUE(first.waitUntilClosed());
+    newcomer.write("{\"type\": \"echo\", \"id\": 2}\n");
+    auto reply = newcomer.readMessage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], true);
+}
+
 TEST_F(TransportTest, ClientReconnectsToARestartedServer) {
     std::atomic<int> clientConnects{0};
     TransportClient::Handlers handlers;
